In a `FakeLive` script, an `AwaitMessage` step is satisfied by the client's first message, whatever it says, and the step's `data` is ignored. Let `data` name the awaited message, written as `received()` lists it, so a test can answer one particular message. Empty `data` should still accept any message.

At an `AwaitMessage` step, `play` calls `read_one` once and moves on if it returns true. `read_one` builds an entry such as `text:hello`, pushes it to `received` and reports only that something arrived. The content never gets back to `play`, and `step.data` goes unused in that case. A script that should react to one message therefore reacts to whichever comes first.

I want `read_one` to return the entry as a `std::optional<std::string>`, empty when the connection is over. A caller that only tests the result for truth keeps working, because an optional holding an empty string would still count as true. A small helper, `await_entry`, then loops over `read_one` until the entry equals the wanted text, or accepts the first entry when the wanted text is empty. I compare the whole entry rather than the bare payload because the prefix separates a text message from a binary one with the same bytes, and tests already see that form from `received()`. Steps built with `await_message()` carry empty `data`, so they behave as they do today.

Suppose the client sends the texts `hello` and then `ping`, and the step's `data` is `text:ping`. At present the step ends after `hello`. With the new loop, `hello` is logged and passed over, and the step ends after `ping`. With empty `data`, the step ends after `hello` in both versions.

The entry has to be copied into `received` instead of moved, since it is also returned. It is logged before the next step plays, so a test that sees the answer can rely on finding the message in `received()`. If the wanted message never comes, the script stays at that step until the connection ends, and then `play` returns without running the later steps. Forgetting the `text:` prefix has the same effect. A test should pin down the `hello` and `ping` case, including that both messages are logged, and a binary `ping` that does not satisfy `text:ping`.

@@ -80,19 +80,29 @@
     handshakes.push_back(std::move(h));
   }
 
-  // Blocks until a whole message has arrived. False means the connection is over, whether by an
-  // error or by the client's close.
+  // Blocks until a whole message has arrived and returns it as received() lists it. An empty
+  // optional means the connection is over, whether by an error or by the client's close.
   template <class Ws>
-  bool read_one(Ws& ws) {
+  std::optional<std::string> read_one(Ws& ws) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws.read(buffer, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     std::string entry =
         (ws.got_text() ? "text:" : "binary:") + beast::buffers_to_string(buffer.data());
     std::lock_guard lock(mutex);
-    received.push_back(std::move(entry));
-    return true;
+    received.push_back(entry);
+    return entry;
+  }
+
+  // Reads until the client sends `wanted`, written as received() lists it; an empty `wanted`
+  // takes any message. Messages passed over are logged too. False means the connection ended first.
+  template <class Ws>
+  bool await_entry(Ws& ws, const std::string& wanted) {
+    while (const auto entry = read_one(ws)) {
+      if (wanted.empty() || *entry == wanted) return true;
+    }
+    return false;
   }
 
   template <class Ws>
@@ -108,7 +118,7 @@
           ws.write(asio::buffer(step.data), ec);
           break;
         case LiveStep::Kind::AwaitMessage:
-          if (!read_one(ws)) return;
+          if (!await_entry(ws, step.data)) return;
           break;
         case LiveStep::Kind::Close:
           ws.close(websocket::close_code::normal, ec);
